The microphone tests set up listening by hand in four places. Each one makes a listener, attaches a separate collector and starts the listener, and each has to get the lifetimes of the two objects right. One place declares them in the unsafe order and relies on releasing the listener explicitly. Make a test able to start listening and ask what was heard in one step, with the lifetime taken care of, so that the tests read as what they check. The checks, their time limits and the phrase list used must stay as they are.

The collector, `Heard`, holds a mutex, the commands and the states, and its `attach` installs two callbacks that capture `this`. The listener itself is a separate object that the test makes with `makeMicrophoneListener`. So every use takes the same four steps: declare a `Heard`, make a listener, attach one to the other, and call `start()`. This happens once in the narration test and three times in the test for a missing microphone.

The repetition is tedious, but the lifetime rule behind it matters more. The callbacks run on the listener's own thread and write into the `Heard`, so the `Heard` must outlive the listener. Locals are destroyed in reverse order of declaration, so `Heard` has to be declared first. Three of the places do that. The fourth declares `waiting` first and `none` after it, which is the wrong way round, and it is safe only because `waiting.reset()` runs before the scope ends. Nothing in the code states this rule, so the next person to copy one of these blocks can easily get it wrong.

The collector and the listener are never useful apart in these tests, so I make them one object. `RoomListener` makes the microphone listener, installs the callbacks and starts it in its constructor. Its `listener_` member is declared last and is therefore destroyed first, while the mutex and both vectors still exist. The rule is then kept by the class, with a comment at the member that says why it stands there.

A smaller alternative is a helper function that takes a `Heard&` and returns a started listener. That would remove the repeated lines, but it would leave two locals in each test and the same ordering question between them. Another is to keep `Heard` and swap the two declarations in the last block. That repairs the one odd place but does nothing for the repetition. Ownership inside one class settles both, and it is hardly longer than the present collector.

Starting in the constructor needs some care, because the callbacks may arrive on the other thread before the constructor returns. All members are initialised before the constructor body runs, both callbacks are set before `start()`, as the listener's interface requires, and `start()` is the last statement. A state that arrives at once therefore finds the mutex and the vector ready. The class cannot be copied or moved, since it holds a `std::mutex`, so the captured `this` cannot become stale that way either.

The phrase list is read from the same built-in path, `:/listen/spoken-commands.txt`, in two places today. The constructor takes over that call, so the path is written once. The test for a missing microphone then reads the list three times where it now reads it once and passes it on three times. For a small built-in text in tests that wait seconds for sound servers, that cost does not matter, and a list that cannot be read still throws and fails the test.

What the program plays remains a parameter, because it differs between the tests. The narration test passes `played`, so that the lesson's own sound can be taken out of what the microphone hears. The other test passes `nullptr` everywhere, so null is the default argument. I move the pointer into the factory call, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Three of the waits have the same form: wait until a given state has been seen. I fold `saw` into `reaches`, which takes the state and a time-out and returns what `waitFor` returns. The wait for `Listening` gives no time-out today and so gets the 20000 ms default of `waitFor`. I make that the default of `reaches` too. Both waits for `NoMicrophone` keep their explicit 10000. The lookup still happens under the lock and still searches all the states collected so far, so a state that was passed through quickly still counts.

The last block of the second test stops a listener while its server never answers, destroys it, and then checks that no command was collected. The check comes after the destruction, so it also covers a destructor that would still call back. I do not want to lose that, so `stop()` in the new class first calls `listener_->stop()` and then resets the pointer. The collected commands belong to the `RoomListener` and can still be read afterwards. In the narration test this means that the listener is now destroyed right after it is stopped, before the final comparison, where today it lives until the test returns. The comparison still comes after the stop, so it sees the same commands.

Take the narration test, with "stop" heard once in the room. Today `heard.taken()` gives a vector holding only `SpokenCommand::Stop`, and it is compared with a temporary vector of that one value, written out at both checks. With the new class `commands()` returns the same one-element vector, and both checks compare it with one constant, `onlyStop`. If the narration wrongly started a `Next`, the vector would be `Stop, Next` both before and after the change, and the second `EXPECT_EQ` would fail in the same way.

For the missing microphone, take `PULSE_SOURCE` set to `no_such_source`. Today the collector's states end up containing `NoMicrophone`, probably after `Starting`, and `saw` returns true within the 10000 ms wait. With `reaches(ListenState::NoMicrophone, 10000)` the same search runs in the same loop and gives the same result. If that state never came, both forms would return false after the time-out and the `EXPECT_TRUE` would report it.

Scopes need attention in the block with the silent server. `ServerNamed` is declared first there, so the listener inside the block is destroyed before the server's address is put back, and I keep that order. The first listener also remains alive while the second one is started and stopped, as it does now. The second one is still stopped immediately after its start, because the constructor ends with `start()` and `stop()` is the next statement. The case of stopping while it waits for the server therefore remains what is exercised.

These tests are themselves the safeguard for the change, so I add no further case. What they have to pin down is already there: one `Stop` heard in the quiet room, nothing more after the narration, `NoMicrophone` for a missing source and for a silent server, and no command after an immediate stop. Each of these checks keeps its value and its time limit. Only the way a test reaches the listener becomes shorter.

@@ -17,37 +17,57 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <utility>
 
 namespace hw::test {
 
 namespace {
 
-// What a listener said, collected across its thread.
-struct Heard {
-    std::mutex heardMutex;
-    std::vector<SpokenCommand> commands;
-    std::vector<ListenState> states;
-    void attach(CommandListener& listener)
+// A microphone listener with the built-in phrases, and what it said, collected across its
+// thread. It listens from the moment it is made until stop() or its destruction.
+class RoomListener {
+public:
+    explicit RoomListener(std::shared_ptr<PlayedSound> played = nullptr)
+        : listener_(makeMicrophoneListener(
+              readCommandPhrases(QStringLiteral(":/listen/spoken-commands.txt")), std::move(played)))
     {
-        listener.onHeard = [this](const HeardCommand& c) {
-            std::lock_guard lock(heardMutex);
-            commands.push_back(c.command);
+        listener_->onHeard = [this](const HeardCommand& c) {
+            std::lock_guard lock(mutex_);
+            commands_.push_back(c.command);
         };
-        listener.onState = [this](ListenState s) {
-            std::lock_guard lock(heardMutex);
-            states.push_back(s);
+        listener_->onState = [this](ListenState s) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(s);
         };
+        listener_->start();
     }
-    bool saw(ListenState s)
+    // Stops the listener and destroys it; what it said can still be asked. Called once.
+    void stop()
     {
-        std::lock_guard lock(heardMutex);
-        return std::find(states.begin(), states.end(), s) != states.end();
+        listener_->stop();
+        listener_.reset();
     }
-    std::vector<SpokenCommand> taken()
+    // Waits until the listener has said s; false when the time-out comes first.
+    bool reaches(ListenState s, int timeoutMs = 20000)
     {
-        std::lock_guard lock(heardMutex);
-        return commands;
+        const auto said = [&] {
+            std::lock_guard lock(mutex_);
+            return std::find(states_.begin(), states_.end(), s) != states_.end();
+        };
+        return waitFor(said, timeoutMs);
     }
+    std::vector<SpokenCommand> commands()
+    {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SpokenCommand> commands_;
+    std::vector<ListenState> states_;
+    // Last, so that it is destroyed before what its thread writes to.
+    std::unique_ptr<CommandListener> listener_;
 };
 
 class Microphone : public ::testing::Test {
@@ -90,17 +110,14 @@
     player.setFileName(demoTree() + QStringLiteral("/Flies/Adams.avi"));
     player.Open();
 
-    Heard heard;
-    auto listener
-        = makeMicrophoneListener(readCommandPhrases(QStringLiteral(":/listen/spoken-commands.txt")), played);
-    heard.attach(*listener);
-    listener->start();
-    ASSERT_TRUE(waitFor([&] { return heard.saw(ListenState::Listening); }));
+    RoomListener listener(played);
+    ASSERT_TRUE(listener.reaches(ListenState::Listening));
 
     // A phrase said into the quiet room while the lesson is open is heard...
     say(stop);
-    ASSERT_TRUE(waitFor([&] { return !heard.taken().empty(); }, 20000));
-    EXPECT_EQ(heard.taken(), std::vector<SpokenCommand>{SpokenCommand::Stop});
+    const std::vector<SpokenCommand> onlyStop{SpokenCommand::Stop};
+    ASSERT_TRUE(waitFor([&] { return !listener.commands().empty(); }, 20000));
+    EXPECT_EQ(listener.commands(), onlyStop);
 
     // ...and twenty seconds of its narration, heard in the room, start none. (How many phrases
     // said over the narration are heard is measured by bench/listen/listen-bench.sh.)
@@ -109,38 +126,27 @@
     player.Play();
     ASSERT_TRUE(waitFor([&] { return player.Mode() != TMPModes::mpPlaying; }, 60000));
     waitFor([] { return false; }, 1000); // the last of the room heard out
-    listener->stop();
-    EXPECT_EQ(heard.taken(), std::vector<SpokenCommand>{SpokenCommand::Stop});
+    listener.stop();
+    EXPECT_EQ(listener.commands(), onlyStop);
 }
 
 TEST_F(Microphone, SaysNoMicrophoneWhenThereIsNoneAndStopsAtOnce)
 {
     // A source that is not there, then a server that never answers.
     qputenv("PULSE_SOURCE", "no_such_source");
-    const auto phrases = readCommandPhrases(QStringLiteral(":/listen/spoken-commands.txt"));
     {
-        Heard heard;
-        auto listener = makeMicrophoneListener(phrases, nullptr);
-        heard.attach(*listener);
-        listener->start();
-        EXPECT_TRUE(waitFor([&] { return heard.saw(ListenState::NoMicrophone); }, 10000));
+        RoomListener listener;
+        EXPECT_TRUE(listener.reaches(ListenState::NoMicrophone, 10000));
     }
     SilentServer silent;
     {
         const ServerNamed named(silent.address());
-        Heard heard;
-        auto listener = makeMicrophoneListener(phrases, nullptr);
-        heard.attach(*listener);
-        listener->start();
-        EXPECT_TRUE(waitFor([&] { return heard.saw(ListenState::NoMicrophone); }, 10000));
+        RoomListener listener;
+        EXPECT_TRUE(listener.reaches(ListenState::NoMicrophone, 10000));
         // Stopped while it waits for a server that never answers: returns at once, calls nothing.
-        auto waiting = makeMicrophoneListener(phrases, nullptr);
-        Heard none;
-        none.attach(*waiting);
-        waiting->start();
-        waiting->stop();
-        waiting.reset();
-        EXPECT_TRUE(none.taken().empty());
+        RoomListener waiting;
+        waiting.stop();
+        EXPECT_TRUE(waiting.commands().empty());
     }
 }
 
